The tests for ticks during a setup message box and for a failed picture reload cover a bitmap that cannot be loaded, but not a sprite surface that refuses its device context. That refusal shows its own box, so both situations need coverage, including that the display survives a failed reload.

The `Boxes` suite has two cases. `ModeRefused` opens one box with the device already gone. `BitmapNotLoaded` fails `LoadImageA` and opens the loader's box while the device is alive, followed by the failure box after release. On the restore side, the reload failure next to my new test also fails `LoadImageA`. Neither place makes `IDirectDrawSurface::GetDC` fail, although the loader has a separate message for that, `kNoDeviceContext`. A regression limited to that branch, such as releasing the display too early, could therefore pass both.

The existing tick test takes everything it needs from `TickCase`, so setup needs only one more table entry. Failing `GetDC` with `DDERR_GENERIC` should give the messages `{kNoDeviceContext, kSetupFailed}` and the device states `{true, false}`. The first value is true because a refused load, as `SheetLoad::kRefused` is documented, tells the user and releases nothing. I leave out a resource failure here: it probably goes through the failure path twice, which is a different sequence of boxes and not the gap I want to close.

The restore needs its own test, because it starts from a working display and has a different outcome. `FailCall` counts uses since `Reset`, and setup has already used `GetDC` once to copy the picture, so the reload's call is number 2. Passing 1 would name a use that is already past, and the fault would never fire. With 2, `RestoreSurfaces` should return `DD_OK`, because its result covers the surface restores and not the reload. `MessageTexts()` should hold just `kNoDeviceContext`, with no `kSetupFailed` after it.

This branch also differs from a failed `LoadImageA` in what is held at that moment: the bitmap is loaded and probably already selected into a memory DC. The restore test therefore checks that `LiveGdiObjects()` is 0, that `Released()` is empty, and that the display and window are still up. The comment above the suite describes its cases by name, so it has to mention the new one too.

@@ -206,8 +206,9 @@
     EXPECT_EQ(host::LiveObjects(), 0);
 }
 
-// ModeRefused shows only the failure box, after the device is gone. BitmapNotLoaded shows the
-// loader's box while the device is alive, then the failure box once it is released.
+// ModeRefused shows only the failure box, after the device is gone. BitmapNotLoaded and
+// NoDeviceContext show the loader's box while the device is alive, then the failure box once it is
+// released.
 INSTANTIATE_TEST_SUITE_P(Boxes, SetupMessageTicksTest,
                          ::testing::Values(TickCase{"ModeRefused",
                                                     "IDirectDraw::SetDisplayMode",
@@ -218,6 +219,11 @@
                                                     "LoadImageA",
                                                     0,
                                                     {kImageNotLoaded, kSetupFailed},
+                                                    {true, false}},
+                                           TickCase{"NoDeviceContext",
+                                                    "IDirectDrawSurface::GetDC",
+                                                    DDERR_GENERIC,
+                                                    {kNoDeviceContext, kSetupFailed},
                                                     {true, false}}),
                          CaseName());
 
@@ -431,6 +437,18 @@
     EXPECT_EQ(CountCalls("LoadImageA"), 0);
 }
 
+TEST_F(RestoreTest, AReloadWithoutADeviceContextKeepsTheDisplayUp) {
+    host::FailCall("IDirectDrawSurface::GetDC", 2, DDERR_GENERIC);  // the first was setup's
+    // The bitmap is already loaded when the surface refuses its device context, so it must be let
+    // go, while the display and window stay as they are.
+    EXPECT_EQ(RestoreSurfaces(window), DD_OK);
+    EXPECT_EQ(MessageTexts(), (Strings{kNoDeviceContext}));
+    EXPECT_TRUE(Released().empty());
+    EXPECT_EQ(host::LiveGdiObjects(), 0);
+    EXPECT_TRUE(DisplayReady());
+    EXPECT_TRUE(host::WindowExists(window));
+}
+
 TEST_F(RestoreTest, AFailedReloadIsNotReportedByTheRestore) {
     host::FailCall("LoadImageA", 2, 0);  // the first was setup's
     // The reload's failure shows kImageNotLoaded, but the restore still returns DD_OK. The display
